The run loop tests check cancellation only for a lone scheduled item, and only before the clock has moved. The result of one cancellation is even ignored. Callers can cancel in other ordinary situations, and a regression there would pass unnoticed.

The tests should also pin down:
- cancelling an item that has already run
- cancelling one of several items that share a due date
- cancelling a later item from inside a running task, both in virtual time and in a real-time run
- that a cancelled punctual item no longer stops a clock jump

Existing checks must stay as strict as they are.

The cancellation test schedules one item a second ahead, cancels it, sees the second `cancel(id)` return false, then advances two seconds and expects `ran` to be 0. That covers one path, in which the item is still waiting and nothing else shares its date. The header promises more: `cancel()` drops an item that has not started yet, and returns false if it already ran or was cancelled. The "already ran" half of that sentence has no check here.

The due-date test also calls `loop.cancel(soon)` as a bare statement. The next assertion would catch an item that stayed scheduled, because the earliest date would still be 5 seconds after `start` instead of 3.0e7. It would not catch a `cancel()` that removes the item and then reports false, which would mislead any caller that relies on the result. Wrapping the call in `EXPECT_TRUE` closes that hole without changing what the test does.

For the item that has run, I continue in the existing cancellation test, because it is the same question asked at a later moment. After the two-second advance the clock is at 2, so an item scheduled one second ahead is due at 3, and `env.advance(1)` reaches exactly that date. `ran` goes from 0 to 1, and cancelling the finished item's id must return false. These values are whole seconds from a default start of zero, so no rounding is involved.

Items with a shared due date deserve their own test. The loop keys delayed items by due date and scheduling order, so a mistake that erased by date alone would take the neighbours along. With "first", "middle" and "last" all due at second 1, cancelling "middle" should leave two pending items, keep `nextDueDate()` at that same date, and produce "first" then "last" after the advance. A `cancel()` that dropped the whole date would leave a count of 0, and one that dropped the wrong entry would show up in the order.

Cancelling from inside a task matters because tasks run with no lock held and may cancel freely. In virtual time, a block at second 1 cancels an item due at second 2 during a single advance of 3 seconds. I record the result in `cancelled` and assert it afterwards, so a block that never ran also fails the test. I keep the two dates apart on purpose. If they were equal, the second item would probably already have moved to the ready queue when the first one ran, and how `cancel()` treats an item there still has to be checked before a test relies on it.

The jump test is the natural home for the punctual case, since it already states where the clock stops. I schedule a punctual item at 30, confirm that `nextPunctualDueDate()` reports 30, cancel it, and confirm that the date returns to 50. The existing expected list then does the rest: "late 2" and "late 3" must still run at 50. If the cancelled item were still a stop, those two would run at 30 and the comparison would fail, so that list needs no change.

For `run()` on the real clock, my first thought is a cancelled item due slightly before the two-millisecond one. That would be fragile, because a slow machine could let it fall due before the cancellation happens. Instead I schedule an item 3600 seconds away and let the two-millisecond task cancel it just before calling `stop()`. The cancelled item's body fails the test if it is ever executed, and `pendingCount()` must be 0 once `run()` returns. The lower bound on `ranAt` stays as it is, and the test's planned wait is still two milliseconds.

I considered one large cancellation test covering every situation, but the jump and real-time tests already have the setup and the expectations that make the result meaningful, so extending them is shorter and fails closer to the cause. Everything here uses functions that `RunLoop` already declares, so no new include is needed.

@@ -99,6 +99,39 @@
   EXPECT_FALSE(loop.cancel(id));  // already gone
   env.advance(2);
   EXPECT_EQ(ran, 0);
+  // An item that has run is gone as well: its id cancels nothing.
+  const auto done = loop.schedule(env.now().addingTimeInterval(1), [&] { ++ran; });
+  env.advance(1);
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(loop.cancel(done));
+}
+
+TEST(RunLoopTest, CancelLeavesOtherItemsOfTheSameDueDate) {
+  TaskEnvironment env;
+  auto& loop = RunLoop::main();
+  const Date due = env.now().addingTimeInterval(1);
+  std::vector<std::string> order;
+  loop.schedule(due, [&] { order.push_back("first"); });
+  const auto middle = loop.schedule(due, [&] { order.push_back("middle"); });
+  loop.schedule(due, [&] { order.push_back("last"); });
+  EXPECT_TRUE(loop.cancel(middle));
+  EXPECT_EQ(loop.nextDueDate(), due);
+  EXPECT_EQ(loop.pendingCount(), 2u);
+  env.advance(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "last"}));
+}
+
+TEST(RunLoopTest, ATaskMayCancelAnItemDueLater) {
+  TaskEnvironment env;
+  auto& loop = RunLoop::main();
+  bool cancelled = false;
+  bool ran = false;
+  const auto later = loop.schedule(env.now().addingTimeInterval(2), [&] { ran = true; });
+  loop.asyncAfter(1, [&] { cancelled = loop.cancel(later); });
+  env.advance(3);
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
 TEST(RunLoopTest, NextDueDateIsTheEarliestScheduledItem) {
@@ -109,7 +142,7 @@
   loop.schedule(start.addingTimeInterval(3.0e7), [] {});  // about a year away
   const auto soon = loop.schedule(start.addingTimeInterval(5), [] {});
   EXPECT_EQ(loop.nextDueDate(), start.addingTimeInterval(5));
-  loop.cancel(soon);
+  EXPECT_TRUE(loop.cancel(soon));
   ASSERT_EQ(loop.nextDueDate(), start.addingTimeInterval(3.0e7));
   // A driver jumps straight there: one advance, nothing due is left behind.
   loop.advance(loop.nextDueDate()->timeIntervalSince(env.now()));
@@ -131,6 +164,12 @@
   loop.schedule(start.addingTimeInterval(50), [&] { note("punctual 50"); });
   loop.schedule(start.addingTimeInterval(200), late("late 200"), RunLoop::Lateness::allowed);
   EXPECT_EQ(loop.nextDueDate(), start.addingTimeInterval(2));
+  EXPECT_EQ(loop.nextPunctualDueDate(), start.addingTimeInterval(50));
+
+  // A cancelled punctual item is no stop: the jump passes 30 without running anything there.
+  const auto sooner = loop.schedule(start.addingTimeInterval(30), [&] { note("punctual 30"); });
+  EXPECT_EQ(loop.nextPunctualDueDate(), start.addingTimeInterval(30));
+  EXPECT_TRUE(loop.cancel(sooner));
   EXPECT_EQ(loop.nextPunctualDueDate(), start.addingTimeInterval(50));
 
   loop.jump(100);
@@ -215,13 +254,18 @@
   RunLoop loop;
   const Date start = loop.now();
   Date ranAt;
+  // An hour away: still waiting when the task below cancels it from inside run().
+  const auto farOff = loop.schedule(start.addingTimeInterval(3600),
+                                    [] { FAIL() << "cancelled items must not run"; });
   // Two milliseconds of real time: run() must wait for it rather than spin or return.
   loop.asyncAfter(0.002, [&] {
     ranAt = loop.now();
+    EXPECT_TRUE(loop.cancel(farOff));
     loop.stop();
   });
   loop.run();
   EXPECT_GE(ranAt.timeIntervalSince(start), 0.002 - 1e-6);  // rounding of dates near 8e8 s
+  EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
 TEST(TaskEnvironmentTest, MarksMainThreadAndRestoresTheClock) {
